Opening a cvxd catalogue file that is incomplete, such as a half-finished copy, currently looks the same as a full import. The images before the break are taken in, the rest are missing, and the user sees no message. The same happens when the file ends before its first element or when a read fails partway.

Users should be told that the catalogue is incomplete and how many images were imported. The error list should say where the data ran out. Images already read stay imported and the returned counts stay as they are. A self-closed, empty database is still a complete file.

ImportDatabaseXml tells its caller about trouble in two ways: the return value and the error list. The return value is -1 when the file does not open and otherwise the number of elements taken in. OnFileOpen shows its warning only when errors.count is above zero. A stop that adds no entry to the list is therefore invisible to the user, whatever the count says.

Two places stop in exactly that silent way. The first is the head loop, which reads 4096 bytes at a time until it has seen a ">" and then a "<" behind it. When fread returns 0 before that, the function returns 0 and leaves errors alone. An empty file, a file cut inside its namespace list and a file that holds only the opening tag all end there.

The second place is in the element loop. When CvMarkup_FindXmlEnd gives a negative position, or no "<" is left, and the file is exhausted, the loop simply breaks with the count so far. According to its comment, kClosingTag marks the end of the elements in the file, so a complete file should leave the loop at that tag before it gets here. The exhausted branch is then reached only by a file whose data ran out early, and that is the case nobody hears about.

A small example shows it. Take a file with "<cv:database>", a line feed and one whole image element, and nothing after that. The first ">" is at 12 and the next "<" at 14, so the head is 13 characters long. If the store takes the image, the next search finds no "<", the file is exhausted, and the function returns 1 with an empty list. OnFileOpen shows nothing, just as it would for a complete catalogue of one image.

With the change, the same file still returns 1, but the list gets one entry: the path followed by "the file ends without the closing tag of the catalogue." OnFileOpen then sees errors.count at 1 and shows the warning with the number 1 at its end. If the file breaks off in the middle of a second element, "start" does point at a "<", and the entry says instead that the file ends before its last element or tag is complete. That wording also fits a closing tag that is itself cut in half.

The same branch catches one more case worth having. If an element in the middle of the file never finds its end, for example because of a damaged quote, the buffer keeps growing until the file is exhausted, and everything behind the damage is lost silently. That file now gets an entry too, and the entry is still accurate, because the file really does end before that element is complete.

The head needs more care than the loop, because a file can run out there without being broken. "<cv:database/>" is a complete catalogue with no images: its ">" is at 13 and the character before it is a slash. Today it gives 0 and no entry, and that must stay so. "<cv:database>" followed by a line feed also gives 0 today, but that one is cut off. The head reading therefore has three outcomes, not two, and I move it into ReadCatalogueHead, which names them. The rule that leaves out one character before the first element moves with it unchanged, so the head still comes to 13 characters in the example above.

fread also returns 0 when a read fails, and both places would take that for the end of the file. Telling a user with a failing disk that the file ends early would send them looking in the wrong place. AddEarlyEnd therefore asks std::ferror and, in that case, writes that the file could not be read to its end. Keeping that question in one function means the head and the element loop cannot answer it differently. The function also accepts a null list, because errors may be null here.

The warning in OnFileOpen has the wrong wording for this. It says that the import stopped at an element that could not be read, which is false when every element was read and only the closing tag is missing. ImportDatabaseXml can pass back only a count and a list of texts, and its declaration belongs to the header, which I leave alone. Recognising the reason by comparing error texts would break as soon as someone rewords an entry.

So OnFileOpen asks the file itself. IsCutOff reads the last 4096 bytes and looks for kClosingTag. It runs only after a failed import, so a good import pays nothing for it. Its answer fits the message in the mixed cases too. If the tag is there, the import stopped at something unreadable further up and the present text is right. If it is missing, the file is incomplete, even when a bad element stopped the import earlier. In that second case the error list, which ShowAndFreeErrors shows next, still names the element.

Two details of IsCutOff matter. Seeking 4096 bytes back from the end fails on a shorter file, so it then rewinds and reads from the front. It looks for the tag anywhere in the tail and does not insist that the file ends with it, because a line end normally follows. The limit is that a complete file with more than 4096 bytes of other data behind its closing tag would be called incomplete, but only if the import had failed already. I accept that for a choice between two warnings.

I considered checking for the closing tag before the import and asking the user whether to go on. That would change what opening a damaged file does, and a recovered part of a catalogue is often exactly what the user wants. Reporting afterwards keeps the images that were readable, which is also what the existing path for a bad element does.

For callers, the return values stay the same in every case, including -1 for a file that does not open. What changes is that a caller who passes a list can now find an entry after an early end, where it used to stay empty. The XML database benchmark calls SaveDocumentFile with "cvxd" and then imports the result. Its file should end with the closing tag, so it should see no new entry, but the writer's last bytes are worth a quick look.

Tests should pin the count and the number of entries together. One whole image without the closing tag gives 1 and one entry, the same file with the tag gives 1 and none, and a file cut inside its second image gives 1 and one entry. An empty file and a lone opening tag give 0 and one entry, while "<cv:database/>" gives 0 and none. A null list with a cut file must still return the count. Through OnFileOpen, with a message box hook, a cut file should show the new text, and a complete file with a refused element should keep the present one.

@@ -63,8 +63,9 @@
 constexpr std::size_t kImportStep = 131072;
 // Serves twice in ImportDatabaseXml: it marks the end of the elements in the file, and it closes
 // the small document built around each one. It therefore has to match the element that the head of
-// the file opens.
+// the file opens. IsCutOff looks for it as well, in the last kCatalogueTail bytes of the file.
 constexpr char kClosingTag[] = "</cv:database>";
+constexpr std::size_t kCatalogueTail = 4096;
 
 // Attractor numbers as CvDbE_GetAttractorList takes them. The first four give SaveThroughDialog
 // both the start folder of the dialog and the folder to refresh after the save; tag sets, search
@@ -79,6 +80,13 @@
     "Messages/Errors/Generic/Nothing Written/Text as Help/This kind of file is not written; nothing was saved.";
 constexpr char kNothingImportedKey[] =
     "Messages/Errors/Generic/Nothing Imported/Text as Help/This kind of file is not imported; nothing was read.";
+// The two warnings after a catalogue import that stopped early; the number of images follows the text.
+constexpr char kImportStoppedKey[] =
+    "Messages/Errors/Import/Database XML Stopped/Text as Help/The import stopped at an element "
+    "that could not be read. Images imported:";
+constexpr char kImportCutOffKey[] =
+    "Messages/Errors/Import/Database XML Cut Off/Text as Help/The file ends before the catalogue is complete, "
+    "so images may be missing. Images imported:";
 constexpr char kAppCaptionKey[] = "Messages/Panes/All/Popups/Titles/Application Name Incorrect Input/Corvane Pixtrade";
 
 bool SameNoCase(std::u16string_view a, std::u16string_view b) {
@@ -129,6 +137,69 @@
         if (SameNoCase(suffix, s))
             return true;
     return false;
+}
+
+enum class HeadOutcome {
+    Elements,   // a "<" follows the opening database element
+    NoElements, // the database element closes itself: a whole file without images
+    CutOff,     // the data ran out before either was seen
+};
+
+// The start of a catalogue file, split where the first element begins.
+struct CatalogueHead {
+    std::string text;    // the opening database element
+    std::string pending; // what was read from the first element on
+};
+
+// The head is the opening database element, up to the first ">" of the file and without the line end
+// before the first element. Read in steps, since a namespace list may be long. head is filled for
+// HeadOutcome::Elements alone.
+HeadOutcome ReadCatalogueHead(std::FILE *file, CatalogueHead &head) {
+    std::string data;
+    std::array<char, 4096> chunk{};
+    std::size_t close = std::string::npos, next = std::string::npos;
+    while (next == std::string::npos) {
+        const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file);
+        if (n == 0) {
+            const bool closesItself = close != std::string::npos && close > 0 && data[close - 1] == '/';
+            return closesItself ? HeadOutcome::NoElements : HeadOutcome::CutOff;
+        }
+        data.append(chunk.data(), n);
+        // The position of the ">" is kept once found, while the search for the next "<" is
+        // repeated on the grown data, since it may arrive in a later chunk.
+        if (close == std::string::npos)
+            close = data.find('>');
+        if (close != std::string::npos)
+            next = data.find('<', close);
+    }
+    // Leaves out one character in front of the first element when there is a gap. With
+    // "<cv:database>", a line feed and an element, close is 12 and next is 14, so the head is 13
+    // long; without the line feed next is 13 and is the length itself.
+    head.text = data.substr(0, next > close + 1 ? next - 1 : next);
+    head.pending = data.substr(next);
+    return HeadOutcome::Elements;
+}
+
+// Adds a line naming the file to errors, which may be null. A failed read looks like the end of the
+// file to the import, so the stream is asked which of the two it was.
+void AddEarlyEnd(const std::u16string &path, std::FILE *file, const char *atEnd, CV_ERROR_STRUCT_T *errors) {
+    if (!errors)
+        return;
+    const std::string what = std::ferror(file) ? "the file could not be read to its end." : atEnd;
+    CvDbu_AddSingleErrorA((cvplat::Utf16ToUtf8(path) + ": " + what).c_str(), errors, "cvxe");
+}
+
+// Whether a catalogue file lacks its closing tag. Only the tail is read; a line end may follow the tag.
+bool IsCutOff(const std::u16string &path) {
+    const cvplat::UniqueFile file(std::fopen(cvplat::Utf16ToUtf8(path).c_str(), "rb"));
+    if (!file)
+        return false;
+    // The seek fails in a file shorter than the tail, which is then read from its start.
+    if (std::fseek(file.get(), -static_cast<long>(kCatalogueTail), SEEK_END) != 0)
+        std::rewind(file.get());
+    std::array<char, kCatalogueTail> tail{};
+    const std::size_t n = std::fread(tail.data(), 1, tail.size(), file.get());
+    return !std::ferror(file.get()) && std::string_view(tail.data(), n).find(kClosingTag) == std::string_view::npos;
 }
 
 } // namespace
@@ -168,11 +239,10 @@
     // message below.
     const int imported = ImportDatabaseXml(path, &errors);
     if (errors.count > 0) {
-        // The elements before the bad one stay imported: the user learns how far the file was read.
-        const std::u16string text =
-            cvtext::Help("Messages/Errors/Import/Database XML Stopped/Text as Help/The import stopped at an element "
-                         "that could not be read. Images imported:") +
-            u" " + cvplat::Utf8ToUtf16(std::to_string(imported));
+        // The elements before the stop stay imported: the user learns how far the file was read, and
+        // whether the file itself is incomplete.
+        const std::u16string text = cvtext::Help(IsCutOff(path) ? kImportCutOffKey : kImportStoppedKey) + u" " +
+                                    cvplat::Utf8ToUtf16(std::to_string(imported));
         MessageBoxW(nullptr, text.c_str(), cvtext::Label(kAppCaptionKey).c_str(), MB_OK | MB_ICONWARNING);
     }
     ShowAndFreeErrors(&errors, this);
@@ -181,35 +251,23 @@
 // Returns the number of elements taken in, -1 when the file does not open, and 0 also when the
 // file ends before a first element. Each element reaches the store as a document of its own, so a
 // failure at the fourth leaves three imported and returns 3. errors may be null; a failure then
-// shows in the count alone.
+// shows in the count alone. A file whose data runs out before its closing tag is a failure too: the
+// whole elements stay imported and counted, and errors gets a line.
 int CCorvaneDoc::ImportDatabaseXml(const std::u16string &path, CV_ERROR_STRUCT_T *errors) {
     const cvplat::UniqueFile file(std::fopen(cvplat::Utf16ToUtf8(path).c_str(), "rb"));
     if (!file)
         return -1;
-    // The head: the opening database element, up to the first ">" of the file and without the line end
-    // before the first element. Read in steps, since a namespace list may be long.
-    std::string data;
+    CatalogueHead head;
+    const HeadOutcome outcome = ReadCatalogueHead(file.get(), head);
+    if (outcome == HeadOutcome::CutOff)
+        AddEarlyEnd(path, file.get(), "the file ends before its first element.", errors);
+    if (outcome != HeadOutcome::Elements)
+        return 0;
+    const std::size_t headLength = head.text.size();
+    // The buffer holds the head, then file data; it grows by a step whenever no whole element is left.
+    std::string buffer = head.text;
+    std::string &pending = head.pending;
     std::array<char, 4096> chunk{};
-    std::size_t close = std::string::npos, next = std::string::npos;
-    while (next == std::string::npos) {
-        const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), file.get());
-        if (n == 0)
-            return 0;
-        data.append(chunk.data(), n);
-        // The position of the ">" is kept once found, while the search for the next "<" is
-        // repeated on the grown data, since it may arrive in a later chunk.
-        if (close == std::string::npos)
-            close = data.find('>');
-        if (close != std::string::npos)
-            next = data.find('<', close);
-    }
-    // Leaves out one character in front of the first element when there is a gap. With
-    // "<cv:database>", a line feed and an element, close is 12 and next is 14, so the head is 13
-    // long; without the line feed next is 13 and is the length itself.
-    const std::size_t headLength = next > close + 1 ? next - 1 : next;
-    // The buffer holds the head, then file data; it grows by a step whenever no whole element is left.
-    std::string buffer = data.substr(0, headLength);
-    std::string pending = data.substr(next);
     // The size up to which the buffer is filled, head included, so at first one step of file data
     // fits behind the head.
     std::size_t room = headLength + kImportStep;
@@ -244,8 +302,14 @@
         // Negative when no whole element starts here or no "<" is left. Once the file is
         // exhausted, more data cannot help, and the loop ends with the count so far.
         if (end < 0) {
-            if (exhausted)
+            if (exhausted) {
+                // A whole file leaves the loop at its closing tag, so this one lacks something.
+                AddEarlyEnd(path, file.get(),
+                            start == std::string::npos ? "the file ends without the closing tag of the catalogue."
+                                                       : "the file ends before its last element or tag is complete.",
+                            errors);
                 break;
+            }
             // No whole element left: the rest moves behind the head, and the buffer grows by a step when
             // less than a step is free behind it.
             pending = std::string(rest);
